An entity line in the table sources can give its replacement as a code point, but only as a single one. Some named characters in HTML stand for two code points, such as a relation sign followed by a combining stroke, and such a line is refused today. The way around it is to quote bytes in one particular encoding, which makes a source shared between presets wrong for the others. Please let an entity line name several code points in a row, with their texts joined in order. If one of them is unusable, the error should say which. Existing lines must compile as before.

The entity compiler begins by requiring exactly two fields, a name and a replacement. A quoted replacement is used as it stands. An unquoted one goes through parsecode and is turned into bytes, either directly for ASCII or through the slots of the code-point table. That resolution step is what makes an entity source independent of the encoding, because the same line gives different bytes for different tables. It works for one code point only, since the field count rejects anything longer before the resolution starts.

HTML does have names that stand for two code points. NotEqualTilde, for example, is U+2242 followed by U+0338. Today the only way to write such an entity is a quoted text, and then the author has to decide on the bytes. Sources can be shared between presets through include, and a quoted text that suits one preset's encoding is wrong in another. So the need is a real one, and the code that resolves a single code point already does most of the work.

Take the line NotEqualTilde U+2242 U+0338 with a map that holds "~" for U+2242 and "/" for U+0338. Under the present check f.size() is 3, so the line yields the error that an entity line holds a name and a replacement. With the change both fields are resolved in order and the replacement becomes "~/", so the compiled line reads NotEqualTilde;~/ and ends with a line feed. The line auml U+00E4 still has two fields and takes the same path as before, with a loop that runs once.

The natural notation is further blank-separated fields, because the splitter already delivers them and no new quoting rule is needed. A joined notation such as U+2242+0338 would need its own parser and would look unlike every other code point in the sources. I also consider letting quoted texts and code points mix on one line. I decide against that, because a line with two quoted texts is more likely a slip than a wish to join them, and today's error catches it.

For that reason the longer form is accepted only when every field after the name is a bare word that begins with U+ or u+. A small predicate, iscodeword, makes that test, and it deliberately looks at the beginning alone. If it demanded a fully valid code, a line such as x U+1F600 U+0041 would get the general message about the shape of the line. With the loose test, parsecode sees U+1F600 and reports that it lies beyond U+FFFF, which tells the author what to mend. Lines with a stray extra word or an extra quoted text keep the message they have now.

Lines with exactly two fields skip the new predicate. A bare word that is no code point, such as amp and, must still reach parsecode and get its message with the hint about double quotes. The lower bound stays as well: a line with a name alone is refused as before.

The resolution moves out of the loop over the lines into a function of its own, resolvecodes. Leaving it in place would put a second loop inside the first, and there a continue after an error would go on with the next code point instead of the next line. The function returns false with the reason in error, the same convention that parsecode follows, and the caller adds the file and line. The wording of the messages for a missing map, for control characters and for malformed codes is unchanged.

A code point that the map lacks gives "?", and I keep that for each code separately. If U+0338 has no text in the example above, the entity becomes "~?". Dropping the missing part would look neater, but the present comment says that "?" is what the converter writes for a character its table lacks. The entity should come out as the characters themselves would. ASCII codes still stand for themselves without a look into the map, also within a sequence.

The checks after the resolution need no change, because they work on the finished replacement. A map text with a line feed is still caught by haslinebyte wherever it stands in the joined text. The limit on the length of the whole line probably matters a little more now, since a slot holds up to ten bytes and a long sequence can add up. It is applied after the texts are joined, so it counts the right thing.

A test should compile a two-code entity against a small map and compare the bytes, once with both texts present and once with the second missing. It should also pin down that ASCII and mapped codes can be combined, that a sequence without a map is an error, and that U+1F600 in a sequence is named in the message. Finally, a code point followed by a quoted text should still be refused with the old message. The comments that speak of one code point per entity change along with the code, and the opening comment mentions the new form.

@@ -6,7 +6,8 @@
  * out empty. For printing, the bytes are parsed and written back in the source syntax, with
  * oddities put into notes. The quoting functions and the field splitter share one syntax, so they
  * have to change together. Building a preset compiles the code-point table first, because the
- * entity table takes its texts from it.
+ * entity table takes its texts from it. An entity line may name several code points in a row; their
+ * texts are joined in that order.
  */
 #include "tabletool/tabletext.h"
 
@@ -106,6 +107,12 @@
 // word includes a file. fieldtext relies on this when it quotes such words.
 bool isword(const SourceField &f, std::string_view word) { return !f.quoted && f.bytes == word; }
 
+// Looks at the beginning alone, so that a mistyped code point still reaches parsecode and gets its
+// message there.
+bool iscodeword(const SourceField &f) {
+  return !f.quoted && (f.bytes.starts_with("U+") || f.bytes.starts_with("u+"));
+}
+
 // Leaves v untouched when c is no hex digit, so callers must test the result before using it.
 bool hexvalue(char c, std::uint32_t &v) {
   if (c >= '0' && c <= '9') v = static_cast<std::uint32_t>(c - '0');
@@ -447,9 +454,42 @@
   return d.errors.size() == errors;
 }
 
-// A quoted replacement is taken as it stands; an unquoted one must be a code point and is resolved
-// to bytes here, so the table holds finished texts. map may be null as long as no code point
-// occurs.
+// Joins the texts of the code points in the fields after the name. On failure error says what is
+// wrong with the first one that cannot be used.
+bool resolvecodes(const std::vector<SourceField> &fields, const MappingSlots *map, std::string &text,
+                  std::string &error) {
+  text.clear();
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    std::uint32_t code = 0;
+    if (!parsecode(fields[k].bytes, code, error)) {
+      error += "; a text stands in double quotes";
+      return false;
+    }
+    if (!map) {
+      error = fields[k].bytes + " needs a code-point table (--map)";
+      return false;
+    }
+    if (code < 0x20) {
+      error = "an entity cannot stand for the control character " + codename(code);
+      return false;
+    }
+    // ASCII stands for itself without a look into the map: U+0026 gives "&" whatever the map
+    // holds for it.
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    std::string part = mappingtext(map->text[code]);
+    // What the converter writes for a character that its table lacks.
+    if (part.empty()) part = "?";
+    text += part;
+  }
+  return true;
+}
+
+// A quoted replacement is taken as it stands; an unquoted one must be one or more code points and
+// is resolved to bytes here, so the table holds finished texts. map may be null as long as no code
+// point occurs.
 bool compileentities(const std::vector<SourceLine> &lines, const MappingSlots *map, std::vector<std::uint8_t> &out,
                      Diagnostics &d) {
   std::size_t errors = d.errors.size();
@@ -457,35 +497,18 @@
   for (const SourceLine &line : lines) {
     if (badline(line, d)) continue;
     const auto &f = line.fields;
-    if (f.size() != 2) {
+    // Only code points can follow one another; a second quoted text or a stray word is refused.
+    if (f.size() < 2 || (f.size() > 2 && !std::all_of(f.begin() + 1, f.end(), iscodeword))) {
       d.errors.push_back(line.where + ": an entity line holds a name and a replacement");
       continue;
     }
     const std::string &name = f[0].bytes;
     std::string replacement = f[1].bytes;
     if (!f[1].quoted) {
-      std::uint32_t code = 0;
       std::string error;
-      if (!parsecode(replacement, code, error)) {
-        d.errors.push_back(line.where + ": " + error + "; a text stands in double quotes");
+      if (!resolvecodes(f, map, replacement, error)) {
+        d.errors.push_back(line.where + ": " + error);
         continue;
-      }
-      if (!map) {
-        d.errors.push_back(line.where + ": " + replacement + " needs a code-point table (--map)");
-        continue;
-      }
-      if (code < 0x20) {
-        d.errors.push_back(line.where + ": an entity cannot stand for the control character " + codename(code));
-        continue;
-      }
-      // ASCII stands for itself without a look into the map: U+0026 gives "&" whatever the map
-      // holds for it.
-      if (code < 0x80) {
-        replacement = std::string(1, static_cast<char>(code));
-      } else {
-        replacement = mappingtext(map->text[code]);
-        // What the converter writes for a character that its table lacks.
-        if (replacement.empty()) replacement = "?";
       }
     }
     // In the compiled line the first ";" ends the name, so a name cannot contain one, while a
